The Python benchmark treats any two numbers read from the python3 peer as good rates and ignores how that process ended. It also starts the peer when its program could not be put into the environment. When the peer does fail, the one message, "python3 did not run", is the same for a missing interpreter and for a program that broke. Peer rates should count only if the peer was started properly, ended cleanly and gave two rates above zero. Otherwise the benchmark should say why and still exit with status 1, so that nobody trusts a bad comparison.

The decision about the peer rests on one expression today. `peerRan` is true when `popen` gave a stream and `fscanf` parsed two numbers. The value that `pclose` returns is dropped, and so is the value that `setenv` returns. The comment above `peerRan` argues that a missing python3 or a failed program leaves fewer than two numbers. That covers the common failures, but it says nothing about a process that prints both rates and then ends badly, and it puts every cause under one message.

That message is the second half of the problem. "python3 did not run" is right when the shell finds no interpreter, but it is wrong when python3 starts and the program raises an exception. Someone reading the benchmark output would then look at the installation instead of the program. The exit status already separates these cases, because a POSIX shell uses 127 for a command it does not find, while python3 ends with 1 after an uncaught exception.

The ignored `setenv` result matters for a different reason. If the call fails, the environment still holds whatever `OVRIN_BENCH_PROGRAM` was before. With no earlier value, python3 raises a `KeyError`; with an inherited value, python3 runs that text instead of the benchmark's own program. The failure is unlikely, since it mostly means that memory ran out, but the remedy is small: I leave `peer` null when the variable was not set. The existing null handling then covers it, and the reason reads "it could not be started", which is also right for a failed `popen`.

I put the judgement of a finished process into a small function, `PeerFailure`, which takes the status from `pclose`, the count from `fscanf` and the two rates. It returns the reason as text, or an empty string when the rates are usable. I could widen the boolean with more conditions instead, but a boolean cannot carry the reason, and `main` would have to work it out again when printing. The order inside the function matters: the status comes before the count, because a crash usually explains the missing numbers and is the more useful thing to report.

Take a machine without python3. At present `fscanf` meets the end of the stream and returns `EOF`, `peerRan` is false, and the output is "python3 did not run". With the new code the status decodes to 127 and the line reads "python3 gave no usable rates: the shell found no python3 to run". Now take a python3 that prints 30000 and 100000 and then exits with 3. At present `fscanf` returns 2, `peerRan` is true and `PrintLine` receives 30000 as a normal rate. The new code prints "it failed with exit status 3" as the reason and returns 1.

A rate of zero needs its own check. The peer prints with `%.0f`, so a rate below one half becomes 0, and a time per run derived from it is probably infinite in the output. Such a slow run is hardly realistic, but the check fits in the same condition as the count. I write it as `!(fresh > 0)`, because `%lf` also accepts "nan", and this form refuses that as well.

Two details of the status deserve care. `pclose` can return -1, for instance when the process was started with `SIGCHLD` ignored, and the macros from `sys/wait.h` must not be applied to that value, so I test it first. I refuse the rates in that case, which is stricter than today, because an unknown ending is no proof of a clean one. A signal may also reach us in either form: as a signalled status, or as an exit status above 128 if the shell stays in between. Both are reported as failures.

The file is a benchmark program, so I would check it with a stand-in `python3` script placed first on `PATH`. The cases worth pinning down are a nonzero exit after two good numbers, a clean exit with one number, a clean exit with a zero, and no `python3` at all. Each should give a reason, the same one for both clean exits, and exit status 1. A clean exit with two positive numbers should still reach the `PrintLine` calls for the peer.

@@ -1,6 +1,8 @@
 // Cached script runs per second through the Python host on one thread, beside plain python3
 // running the same script body, so that the host's per-run cost (globals and headers built
 // from the header dictionary, locks, result text) shows against the script's own.
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,24 @@
            "print('%.0f' % (runs / (time.perf_counter() - start)))\n";
 }
 
+// Why the rates of a peer that has ended cannot be used; empty when they can. status is what
+// pclose returned, and rates is how many numbers were read.
+std::string PeerFailure(int status, int rates, double fresh, double reused) {
+    if (status == -1)
+        return "its exit status is unknown";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own status for a command that it does not find.
+    if (WEXITSTATUS(status) == 127)
+        return "the shell found no python3 to run";
+    if (WEXITSTATUS(status) != 0)
+        return "it failed with exit status " + std::to_string(WEXITSTATUS(status));
+    // A rate below one half arrives as 0, and no time per run can be derived from that.
+    if (rates != 2 || !(fresh > 0) || !(reused > 0))
+        return "it did not print two rates above zero";
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -120,24 +140,26 @@
     const double hostEmpty = RunsPerSecond([&] { Python().Execute(script, empty, false); });
 
     // The environment carries the program, so nothing needs quoting for a shell.
-    setenv("OVRIN_BENCH_PROGRAM", PeerProgram(headers).c_str(), 1);
+    const bool programSet = setenv("OVRIN_BENCH_PROGRAM", PeerProgram(headers).c_str(), 1) == 0;
     // python3 takes its program from the environment variable and execs it, so the shell sees only
-    // fixed text.
-    FILE* peer = popen("python3 -c 'import os; exec(os.environ[\"OVRIN_BENCH_PROGRAM\"])'", "r");
+    // fixed text. If setenv failed, an inherited value could run instead, so nothing is started.
+    FILE* peer = programSet
+                     ? popen("python3 -c 'import os; exec(os.environ[\"OVRIN_BENCH_PROGRAM\"])'", "r")
+                     : nullptr;
     double peerFresh = 0, peerReused = 0;
-    // This holds only when popen gave a stream and both rates were parsed. A missing python3 or a
-    // failed program leaves fewer than two numbers.
-    const bool peerRan = peer != nullptr && std::fscanf(peer, "%lf %lf", &peerFresh, &peerReused) == 2;
-    // pclose waits for the child to end.
-    if (peer != nullptr)
-        pclose(peer);
+    std::string peerFailure = "it could not be started";
+    if (peer != nullptr) {
+        const int rates = std::fscanf(peer, "%lf %lf", &peerFresh, &peerReused);
+        // pclose waits for the child to end.
+        peerFailure = PeerFailure(pclose(peer), rates, peerFresh, peerReused);
+    }
 
     std::printf("Python script runs on one thread, cached code, %d runs each, headers of %zu keys\n", kRuns, keys);
     PrintLine("ovrin CPython::Execute, headers built per run", host);
     PrintLine("ovrin CPython::Execute, empty headers", hostEmpty);
     // The host's lines are printed even when the peer failed, and the exit status is then 1.
-    if (!peerRan) {
-        std::printf("  python3 did not run\n");
+    if (!peerFailure.empty()) {
+        std::printf("  python3 gave no usable rates: %s\n", peerFailure.c_str());
         return 1;
     }
     PrintLine("python3 exec, globals and headers dict built per run", peerFresh);
